Running a plug-in dialog in the page loses input and can wait too long. An action that arrives while the previous one or a due timer is being handled is discarded when the dialog is published again. Keep such actions for the same open dialog, but drop those queued behind a refused action, so the person sees the message first. Timer ticks that change nothing should not wake waiting pages. A hidden dialog's wait must stop at its ten-second limit even when the next timer is due later, and must end at once, closing the dialog, when the page is abandoned.

The loop in `RunDialog` fires due timers, publishes the dialog as JSON, waits for one action, carries it out and starts again. `Publish` is called on every pass and always empties `actions_`. That is right when a new question replaces an old one, because a late answer must not be taken for the new question. It is wrong when the same dialog is only being published again.

The loss happens in the time between taking one action and the next call to `Publish`. In that time the host runs `Act`, then `FireDueTimers`, then builds the JSON, and server threads can queue actions throughout. Suppose the person presses checkbox 3 and then button 1, and the second press arrives while the plug-in handles the first. The queue then holds one press of item 1. Under the present code the next `Publish` clears it, `WaitForAction` finds nothing, and the dialog stays open although the person pressed the button.

Under the new code the queue still holds the press of item 1 after the dialog is published again. The next `WaitForAction` hands it over without blocking, and the press is carried out after the first one, in the order the person made them. The dialog is still published between the two, so a page that reads its state in that moment sees the effect of the checkbox.

`Publish` can decide this from what it already has. When the old and the new `Asking` are both `Dialog`, it keeps the queue, and in every other case it clears it. An alert raised from inside a handler therefore still drops what was queued for the dialog, because the state goes from `Dialog` to `Alert` to `Nothing` and back. I prefer this to an extra parameter, since the signature is declared in the header and the two states already carry the information.

There is one case that this rule alone gets wrong. A plug-in can open a dialog from its dialog, and then `RunDialog` runs again inside a message of the outer one. Both are `Asking::Dialog`, so an action meant for the outer dialog would be applied to the inner one. I publish `Nothing` before painting a dialog that is about to be shown, which empties the queue and refuses new actions until the inner dialog's JSON is in place. An inner dialog that never gets that far leaves the outer dialog's JSON and queue alone.

That extra call must not cost anything for an ordinary dialog, where nothing is being asked beforehand. `Publish` therefore returns early when both the old and the new state are `Nothing`, without touching `changes_`. This fits the promise in the header that the count grows when what is asked changes. The same early return applies at the end of `RunDialog` when the last handler showed an alert and so already left the state at `Nothing`.

Keeping the queue raises the question of what to do after a failure. If the person chooses a pop-up entry and then presses OK, and the choice is refused, carrying out the OK would probably close the dialog with a setting the person did not want, and the message would never be read. So when an action has just failed, the actions waiting behind it are dropped just before its message is published. The present code drops them too, so this case loses nothing it had.

The second weakness is the timer pass. When the wait runs out because a timer is due, the loop publishes again even if the handler changed nothing, and each `Publish` grows `changes_` and notifies `changed_`. With a timer of 100 ms, an idle dialog adds about ten to the count in a second, so a count of 5 becomes about 15. The web server waits on this count with `WaitForChange`, so each step ends a wait with the same JSON. Under the new code the count stays at 5 until the JSON differs.

The comparison has to use `asking_` and `pending_` under the lock, not a local copy of the last JSON. If a timer handler shows an alert, the state afterwards is `Nothing` while the dialog's JSON may be identical to the previous one. A local copy would say that nothing changed, and the dialog would never come back to the page. Checking that `asking_` is `Dialog` and that `pending_` equals the new JSON handles this.

After an action I still publish unconditionally, even when the JSON is the same. Pressing a button whose handler changes nothing, or repeating an action that fails with the same message, should still tell the page that the action has been dealt with. The page probably relies on that step of the count after sending something, and I do not want to change it. The flag `acted` carries this from one pass to the next, and it is reset once the pass has published.

The third weakness is `WaitWhileHidden`. Its comment says the wait is bounded in real time, but the bound is only tested at the top of the loop, while `sleep_for` sleeps until the next timer is due. If the clock reads 0 and the only timer is due at 60000, `giveUp` is 10000 and the present code sleeps for 60000 ms. Waiting until the smaller of the two times returns at 10000, fires nothing, leaves the loop and reaches `CloseIfNeverShown`.

That sleep also cannot be interrupted. `Abandon` is meant to let the plug-in's command finish, and the server calls it when the tab goes away or the server stops, yet a host thread inside `sleep_for` does not notice. The hidden wait now uses `actionArrived_`, which `Abandon` notifies, with a predicate that looks only at `abandoned_`. I do not use `WaitForAction` here, because for a hidden inner dialog it could take an action that belongs to the outer dialog. A hidden dialog whose wait is cut short gets the same note and close box as a shown one, where until now it was left to end by its own timer.

`WaitWhileHidden` is a free function without access to the private members, so `RunDialog` passes the wait in as a callable. The same callable with a time of 0 only reads the flag under the lock, which replaces the separate block that does this after a failed wait. `<thread>` is then no longer needed, while `std::min` and `std::function` need their own headers. The case of a hidden dialog without a timer keeps its result: the wait ends at once and `CloseIfNeverShown` decides.

Tests should queue a second action from inside the handler of the first and check that both are carried out in order, and that the second is not carried out when the first is refused. One test should open an inner dialog with an action queued for the outer one and check that the inner one does not receive it. Another should let a timer tick without changes and compare `Changes` before and after, then change a value from the timer and expect growth. For the hidden case, a timer due far beyond ten seconds and a call to `Abandon` from another thread should each show that `RunDialog` returns without waiting for that timer.

@@ -4,8 +4,9 @@
  * with Pending, queue the person's action with Answer, and use Changes or WaitForChange to learn
  * when the JSON or the command's state changes. All shared state sits under mutex_: actionArrived_
  * wakes the host when an action is queued or Abandon is called, and changed_ wakes page waiters
- * when changes_ grows. After Abandon every wait ends with no action, so questions get No and
- * dialogs their close box until Resume.
+ * when changes_ grows. Actions queued for a dialog stay queued while that dialog is published
+ * again; an alert, another dialog, the dialog's end or a refused action drops them. After Abandon
+ * every wait ends with no action, so questions get No and dialogs their close box until Resume.
  */
 #include "stavio/dialogs/web_front_end.h"
 
@@ -13,10 +14,11 @@
 #include "stavio/dialogs/dialog_text.h"
 #include "toolbox/dialogs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
-#include <thread>
 
 namespace stavio {
 
@@ -45,8 +47,14 @@
     out << "[" << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << "]";
 }
 
+// Waits until `untilMs` (a time of NowMilliseconds) at the latest and says whether the page has
+// been abandoned; a time that has passed already only asks.
+using AbandonedBy = std::function<bool(uint64_t untilMs)>;
+
 // While the program keeps its dialog hidden with a timer running, it is waiting to close itself.
-void WaitWhileHidden(DialogSession& session)
+// False when the page is abandoned during that wait: the dialog is still open then, and closing
+// it is left to the caller.
+bool WaitWhileHidden(DialogSession& session, const AbandonedBy& abandonedBy)
 {
     // The wait is bounded in real time; a dialog still hidden afterwards reaches RunDialog's
     // CloseIfNeverShown.
@@ -55,15 +63,15 @@
         const std::optional<uint64_t> next = session.Dialog().Timers().NextDue();
         // With no timer nothing can change while hidden, so waiting on would only block.
         if (!next) {
-            return;
-        }
-        const uint64_t now = toolbox::NowMilliseconds();
-        // Skipped when the timer is already due, since the unsigned difference would wrap.
-        if (*next > now) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(*next - now));
+            return true;
+        }
+        // A timer due only after giveUp must not stretch the wait beyond it.
+        if (abandonedBy(std::min(*next, giveUp))) {
+            return false;
         }
         session.FireDueTimers(toolbox::NowMilliseconds());
     }
+    return true;
 }
 
 // Here a list is picked by its index among the dialog's lists and rows count from 0, unlike the
@@ -135,12 +143,21 @@
 
 void WebFrontEnd::Publish(Asking asking, std::string json)
 {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Still asking nothing is no change, so no page is woken for it.
+    if (asking == Asking::Nothing && asking_ == Asking::Nothing) {
+        return;
+    }
     // Replacing what is asked drops actions queued for the previous question, so a late answer
-    // cannot be taken for the new one; the count then grows and page waiters wake.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // cannot be taken for the new one. A dialog that follows a dialog is the same one in a new
+    // state, since RunDialog publishes Nothing before it shows another; what the person did in
+    // the meantime still applies to it.
+    if (asking != Asking::Dialog || asking_ != Asking::Dialog) {
+        actions_.clear();
+    }
     asking_ = asking;
     pending_ = std::move(json);
-    actions_.clear();
+    // The count grows and page waiters wake.
     ++changes_;
     changed_.notify_all();
 }
@@ -260,38 +277,69 @@
 
 void WebFrontEnd::RunDialog(DialogSession& session)
 {
+    // Looks only at abandoned_: while a hidden dialog waits, the queue may hold actions for the
+    // dialog that opened it, and those are not this dialog's to take.
+    const AbandonedBy abandonedBy = [this](uint64_t untilMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint64_t now = toolbox::NowMilliseconds();
+        return actionArrived_.wait_for(lock, std::chrono::milliseconds(untilMs > now ? untilMs - now : 0),
+                                       [this] { return abandoned_; });
+    };
+    const auto closeForLostPage = [&session] {
+        session.Note("the page went away; the dialog was closed");
+        session.CloseBox();
+    };
+
     session.FireDueTimers(toolbox::NowMilliseconds());
-    WaitWhileHidden(session);
+    if (!WaitWhileHidden(session, abandonedBy)) {
+        closeForLostPage();
+        return;
+    }
     if (session.Ended()) {
         return;
     }
     if (session.CloseIfNeverShown()) {
         return;
     }
+    // When this dialog was opened from another one, that one's queued actions end here; until
+    // this dialog is published, new actions are refused.
+    Publish(Asking::Nothing, "null");
     session.Paint();
+    // The message of the last action when it failed, "" after one that succeeded.
     std::string problem;
+    // Whether an action was carried out, or refused, since the dialog was last published.
+    bool acted = false;
     while (!session.Ended()) {
         session.FireDueTimers(toolbox::NowMilliseconds());
         if (session.Ended()) {
             break;
         }
-        // Republished on every pass with the message of the last failed action, or "" after one
-        // that succeeded.
-        Publish(Asking::Dialog, DialogJson(session.Dialog(), problem));
+        std::string json = DialogJson(session.Dialog(), problem);
+        bool upToDate = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // asking_ counts too: an alert shown by a handler leaves Nothing behind, and the
+            // dialog must come back even when it looks the same.
+            upToDate = asking_ == Asking::Dialog && pending_ == json;
+            // What was queued behind a refused action was done without seeing its message.
+            if (acted && !problem.empty()) {
+                actions_.clear();
+            }
+        }
+        // A timer that changed nothing wakes no page. After an action the dialog is published in
+        // any case, so that the page learns that the action was dealt with.
+        if (acted || !upToDate) {
+            Publish(Asking::Dialog, std::move(json));
+        }
+        acted = false;
         // The wait ends when the next timer is due so the loop can fire it; with no timer,
         // value_or(0) means waiting for an action without limit.
         const std::optional<uint64_t> nextTimer = session.Dialog().Timers().NextDue();
         WebAction action;
         if (!WaitForAction(action, nextTimer.value_or(0))) {
-            bool abandoned = false;
-            {
-                // Read under the lock because server threads set it.
-                std::lock_guard<std::mutex> lock(mutex_);
-                abandoned = abandoned_;
-            }
-            if (abandoned) {
-                session.Note("the page went away; the dialog was closed");
-                session.CloseBox();
+            // Time 0 has passed, so this only asks and does not wait again.
+            if (abandonedBy(0)) {
+                closeForLostPage();
             }
             // A timeout just loops so that due timers fire at the top; only an abandoned page
             // closes the dialog.
@@ -299,6 +347,7 @@
         }
         const toolbox::Status done = Act(session, action);
         problem = done ? std::string() : done.Message();
+        acted = true;
     }
     Publish(Asking::Nothing, "null");
 }
